The engine spells out several of its rules more than once. `connect` and `disconnect` each repeat the steps that outdate earlier attempts and let go of the held connection. The simple accessors each repeat the same lock and return. `tryConnect` tests for an unknown protocol twice and has two separate ways to report a refused request. Copies like these can drift apart when one of them is changed. State each of these rules once, so that they are easier to read and to keep correct. Behaviour must stay the same, including the message texts, which message comes first, and the locking.

Three small rules are written out repeatedly here. The first is how a running attempt is replaced, the second is how a guarded field is read, and the third is when a request is refused before its protocol sees it. None of the copies is wrong today. The risk is that someone later changes one copy and misses another, and in code that depends on a lock and a generation counter such a mistake is hard to notice.

The most important pair is in `connect` and `disconnect`. Both increment `generation`, move `connection` into a local variable and then reset `connection`, all while holding `mu`. The increment and the handover belong together. If the connection were dropped without the increment, an older attempt would still count as current. If the counter moved but the connection stayed, the old stream would remain attached to a newer attempt. I want those steps in one function, `supersede`, so that a caller cannot do half of them.

`supersede` takes `generation` and `connection` by reference and returns the old stream. It does not lock, because both callers must change `session` in the same critical section, and `connect` also stores `cfg` and `row` there. If the helper locked by itself, another thread could see the new generation beside the old session state. It does not close the stream either. `disconnect` calls `Close` after its locked block, and the comment on the helper states that order, so it stays a visible duty of the caller.

Inside the helper, `std::exchange(connection, nullptr)` replaces the move followed by `reset()`. A moved-from `std::shared_ptr` is already empty, so the reset has no effect, but a reader has to stop and work that out. `std::exchange` says directly that the old value comes out and null goes in. It comes from `<utility>`, so I include that header explicitly instead of relying on another header to bring it in.

As an example, take `generation` at 4 with a stream attached. Under the present lines `connect` sets `token` to 5, moves the stream into `old` and leaves `connection` null. With the helper, `generation` becomes 5, `old` receives the same stream, `connection` is null, and `token` is then read from `generation` as 5. That read happens under the same lock, so no other thread can increment the counter in between. `disconnect` goes from 4 to 5 in the same way and needs no token.

The second rule concerns the accessors. `state`, `stream`, `protocol`, `currentGeneration` and `settings` all lock `mu` and return one field. A small template, `guardedCopy`, does this for any field type and returns by value. The return type matters: the copy is made while the lock is held, so no caller gets a reference to a field that another thread may be writing. For `settings` this means a full `ConnConfig` is copied under the lock, exactly as happens now.

`active` is nearly the same case, since it locks and compares `gen` with `generation`. It can simply compare `gen` with `currentGeneration()`. The comparison then runs just after the lock is released instead of just before, but that makes no difference to a caller. The answer is a snapshot in both versions and may be outdated as soon as it is returned. The connector readers call `active(gen)` before they pass received bytes on, and they get the same guarantee as before.

The third rule is in `tryConnect`. It first checks host and port if `chosen` is null or networked, and then tests `chosen` for null again in order to refuse an unknown protocol. Each branch has its own `emit(framed(...))` and `return`. I move the decision into `refusal`, which returns the text of the refusal, or an empty view when the request may go ahead. `tryConnect` then has one place that reports a refusal and one call to the protocol.

It would be tempting to test for the null row first, because that removes the double check without any helper. It would also change what the user sees. With `chosen` null, an empty `Host` and `Port` 22, the present code emits "[Error] Valid hostname and port required." and returns, so "[Error] Unsupported protocol." never appears. `refusal` keeps this order by treating a null row as networked, and its comment says so. With a null row, an acceptable host and `Port` 22, both versions emit the unsupported protocol text.

The opposite case is a local line. Take a row whose `networked` is false, with `Host` "COM3" and `Port` 115200, which is a baud rate. The present code skips the whole host and port block and calls `chosen->connect`. In `refusal`, `badPort` is true because 115200 is above 65535, but `networked` is false, so that result is not used. `chosen` is not null, so the function returns an empty view and the connection proceeds. The host and port tests now run for local lines too, but they only read `settings` and have no side effects.

One point needs care: the dereference of `chosen` in `tryConnect` is no longer next to an explicit null test. It is safe because `refusal` always returns a non-empty text for a null row, either about the host and port or about the protocol. I write that promise into the comment above the function, so that nobody later adds an early empty return for that case. All three helpers go into an unnamed namespace and receive the fields they need as arguments, so the class declaration does not change.

The behaviour worth pinning down in tests is the part that a careless version of this cleanup would break. A null row with a bad host should give only the host and port message, and a null row with a good host and port should give only the protocol message. A non-networked row with a port above 65535 should still reach its `connect`. For the session side, one `connect` on a new engine should leave `currentGeneration()` at 1, and a following `disconnect` should raise it to 2 and leave `stream()` null. Some of this is probably covered already, and I would check that before adding cases.

@@ -1,9 +1,44 @@
 #include "engine/engine.hpp"
+
+#include <utility>
 
 #include "common/task.hpp"
 #include "common/text.hpp"
 
 namespace skarvell {
+
+namespace {
+
+// A copy of a field that `mu` guards, made while the lock is held.
+template <class T>
+T guardedCopy(std::mutex& mu, const T& field) {
+  std::lock_guard lock(mu);
+  return field;
+}
+
+// Outdates every attempt made so far and hands out the connection that was
+// held, if any. Call it with the engine's lock held; close what it returns
+// only after the lock is released.
+std::shared_ptr<ByteStream> supersede(std::int64_t& generation,
+                                      std::shared_ptr<ByteStream>& connection) {
+  ++generation;
+  return std::exchange(connection, nullptr);
+}
+
+// Why a request is refused before its protocol sees it; empty when it may go
+// ahead, which is never so for a null `chosen`. An unknown protocol counts as
+// networked, so that a bad host or port is reported first.
+std::string_view refusal(const ProtocolRow* chosen, const ConnConfig& settings) {
+  const bool networked = chosen == nullptr || chosen->networked;
+  const bool badHost = settings.Host.empty() ||
+                       containsAny(settings.Host, std::string_view("\r\n\0", 3));
+  const bool badPort = settings.Port < 1 || settings.Port > 65535;
+  if (networked && (badHost || badPort)) return "[Error] Valid hostname and port required.";
+  if (chosen == nullptr) return "[Error] Unsupported protocol.";
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<Engine> Engine::create(Callback cb, EngineOptions options) {
   return create(std::move(cb), nullptr, options);
@@ -32,9 +67,8 @@
   std::int64_t token = 0;
   {
     std::lock_guard lock(mu);
-    token = ++generation;
-    old = std::move(connection);
-    connection.reset();
+    old = supersede(generation, connection);
+    token = generation;
     session = SessionState::connecting;
     cfg = settings;
     row = chosen;
@@ -55,16 +89,8 @@
 }
 
 void Engine::tryConnect(std::int64_t gen, const ProtocolRow* chosen, const ConnConfig& settings) {
-  if (chosen == nullptr || chosen->networked) {
-    const bool badHost = settings.Host.empty() ||
-                         containsAny(settings.Host, std::string_view("\r\n\0", 3));
-    if (badHost || settings.Port < 1 || settings.Port > 65535) {
-      emit(framed("[Error] Valid hostname and port required."));
-      return;
-    }
-  }
-  if (chosen == nullptr) {
-    emit(framed("[Error] Unsupported protocol."));
+  if (const std::string_view why = refusal(chosen, settings); !why.empty()) {
+    emit(framed(why));
     return;
   }
   chosen->connect(*this, gen, settings);
@@ -74,9 +100,7 @@
   std::shared_ptr<ByteStream> stream;
   {
     std::lock_guard lock(mu);
-    ++generation;
-    stream = std::move(connection);
-    connection.reset();
+    stream = supersede(generation, connection);
     if (session != SessionState::idle) session = SessionState::ended;
   }
   if (stream) stream->Close();
@@ -108,8 +132,7 @@
 }
 
 bool Engine::active(std::int64_t gen) {
-  std::lock_guard lock(mu);
-  return gen == generation;
+  return gen == currentGeneration();
 }
 
 void Engine::ended(std::int64_t gen) {
@@ -118,8 +141,7 @@
 }
 
 SessionState Engine::state() {
-  std::lock_guard lock(mu);
-  return session;
+  return guardedCopy(mu, session);
 }
 
 Error Engine::send(std::string_view text) {
@@ -153,23 +175,19 @@
 }
 
 std::shared_ptr<ByteStream> Engine::stream() {
-  std::lock_guard lock(mu);
-  return connection;
+  return guardedCopy(mu, connection);
 }
 
 const ProtocolRow* Engine::protocol() {
-  std::lock_guard lock(mu);
-  return row;
+  return guardedCopy(mu, row);
 }
 
 std::int64_t Engine::currentGeneration() {
-  std::lock_guard lock(mu);
-  return generation;
+  return guardedCopy(mu, generation);
 }
 
 ConnConfig Engine::settings() {
-  std::lock_guard lock(mu);
-  return cfg;
+  return guardedCopy(mu, cfg);
 }
 
 }  // namespace skarvell
